The look tests open the dialogs that add an entry to a list or ask before deleting one, check that their text is readable and close them. They never check what closing does. If closing the listener question removed the listener anyway, these steps would not notice.

Closing the add dialogs in Mapping, UI Manager, Listeners and Plugins, or the delete questions in UI Manager and Listeners, must be shown to leave the list's rows unchanged. The two delete questions should also be turned down by close box, Escape and the No button, with the saved files unchanged each time.

The steps concerned all have the same shape. whileOpen clicks a label such as lab_add or lab_remove, a dialog comes up, and checkAndClose runs expectReadable on it and then calls close(). The result of that close is never looked at. The test goes straight on to the next window, so the only things proved are that the dialog opens, that its text can be read and that it is no larger than 1366 x 768.

That is a gap because these dialogs exist to change a list. The questions matter most: a user who opens one by mistake relies on being able to back out. A mistake in how the answer is passed on, for example a reversed condition after the question, would delete an entry for someone who just closed the box. These tests already bring the dialogs to that point, and only the final comparison is absent.

The Listeners window shows it with numbers. The test asserts nine rows, selects row 0 and opens the question through lab_remove. Suppose closing that question removed the row. The list would then hold eight rows, and the following step would still open its menu on item(0), because an item 0 still exists. None of the lines there compares the list with what it was. With the comparison in place, nine row texts before and eight after are unequal, and the step fails under the caption "Remove".

The comparison belongs in one helper, expectRowsKept. It reads the rows, runs whileOpen with the caller's steps, reads the rows again and expects equality. It can stand in place of whileOpen at the existing calls, so the same dialogs are still opened by the same clicks, still measured by checkAndClose, and still saved under the same picture names. No existing check is lost.

I considered comparing only the number of rows. That is shorter, but it misses an entry that is replaced or renamed while the count stays equal. Reading the display text of every row and column through the view's model covers both cases. It also works the same way for the QListWidget of the UI Manager and Listeners windows and for the QTreeWidget of Mapping and Plugins, so one function taking a QAbstractItemView is enough. The rows may be drawn by a delegate, and an item may therefore hold little display text. Even then the number of strings still follows the number of rows.

The row texts are returned as std::string values in a std::vector. Equality is then the standard one, and a failing EXPECT_EQ prints text that a person can read, which a list of QString values would not give.

Closing is only one way to refuse a question. TQuestionForm promises that Ask returns true exactly when "Yes" was chosen, and that the close box and Escape both answer No. It also has a btn_cancel button. Each of these can reach the answer by its own route, so a small table, kRefusals, holds all three with a name for each, and the name goes into SCOPED_TRACE. A failure then says which way of refusing went wrong.

Escape is sent with QTest::keyClick to the question itself, because QDialog handles that key in its own key handler. The button is pressed with the click helper that these tests already use on push buttons. The close box is represented by close(), as in checkAndClose.

A refusal that fails to end the question needs care. The question is modal, so whileOpen would sit inside its event loop for good and the test would hang without an explanation. After each refusal I therefore look at isVisible(). If the question is still there, the step records a failure that names the way used, and then closes the question itself so that the run can continue.

The rows on screen are only half of the promise, because both managers write each change to their file at once. A window could keep showing a row whose entry is already gone from the file. For the two delete questions I therefore read uimanager.cfg or listeners.cfg before the first refusal and compare the bytes after each one. The first read must not be empty, since two unreadable files would compare equal and prove nothing. Refusing is not a change, so there is no reason for either file to be written, and comparing exact bytes is fair.

Deleting a UI entry also deletes its panel file from the ui folder. The new UI Manager case therefore puts a small Pump.pnu there before the window opens and expects the same bytes after all three refusals. In the Listeners case I ask about row 3 instead of row 0, and at the end I check through RowListener that this row is still the listener named "TCP" and that the manager still counts nine. This covers the listeners themselves as well as the list that displays them.

The selection is made inside the step that opens the question, not once before the loop. The question is asked three times in a row, and a window may refill its list after an answer and lose the current row. Setting the row each time keeps the three rounds independent of each other, and it avoids claiming anything about the selection, which is not what these cases are about.

I keep the three ways of refusing to the two delete questions. The add dialogs are of other kinds and have no btn_cancel of TQuestionForm to press, so closing them and comparing the rows is the common check that fits. In Mapping this is done on both pages, since lab_add asks for a variable on one and for a key on the other. The second comparison reads its starting rows after the click on lab_key, so switching the page does not count as a change.

I do not add a case that answers Yes. It would delete real entries in the test folder and belongs to a test of the deletion itself, whereas the concern here is what happens when the user backs out. The only new include is QAbstractItemView, which the row reader uses by name. No program code has to change, as the expectations follow from what the dialogs and managers already promise.

@@ -18,6 +18,7 @@
 #include "common/LogFile.h"
 #include "support/TempDir.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -120,6 +121,72 @@
     std::unique_ptr<TMainForm> window;
 };
 
+// The texts of a view's rows as its model holds them, one string per row
+// with its columns joined.
+std::vector<std::string> rowTexts(const QAbstractItemView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    std::vector<std::string> texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList columns;
+        for (int column = 0; column < model->columnCount(); ++column)
+            columns << model->index(row, column).data().toString();
+        texts.push_back(columns.join(QStringLiteral(" | ")).toStdString());
+    }
+    return texts;
+}
+
+// Opens a dialog that offers to change a list and expects the list's rows to
+// be what they were once inspect has left the dialog without confirming it.
+void expectRowsKept(const char *what, const QAbstractItemView *list, const std::function<void()> &open,
+                    pntest::look::Inspect inspect)
+{
+    const std::vector<std::string> before = rowTexts(list);
+    whileOpen(what, open, std::move(inspect));
+    EXPECT_EQ(rowTexts(list), before) << what << ": the rows changed although nothing was confirmed";
+}
+
+// The ways a user turns a question down.
+struct Refusal {
+    const char *way;
+    void (*turnDown)(TQuestionForm *question);
+};
+const Refusal kRefusals[] = {
+    {"close box", [](TQuestionForm *question) { question->close(); }},
+    {"Escape", [](TQuestionForm *question) { QTest::keyClick(question, Qt::Key_Escape); }},
+    {"No button", [](TQuestionForm *question) { click(question->btn_cancel); }},
+};
+
+// An inspect that turns the question down in the given way.
+pntest::look::Inspect refuse(const Refusal &refusal)
+{
+    return [refusal](QWidget *w) {
+        auto *question = qobject_cast<TQuestionForm *>(w);
+        ASSERT_NE(question, nullptr);
+        refusal.turnDown(question);
+        // A question that stays open would block the test for good.
+        if (question->isVisible()) {
+            ADD_FAILURE() << refusal.way << " does not end the question";
+            question->close();
+        }
+    };
+}
+
+// Asks once for each way of refusing and expects the list's rows and the
+// file they are saved in to stay as they were.
+void expectRefusalsKeep(const char *what, const QAbstractItemView *list, const std::function<void()> &ask,
+                        const pntest::TempDir &folder, const QString &file)
+{
+    const QByteArray saved = folder.read(file);
+    // Two unreadable files would compare equal.
+    ASSERT_FALSE(saved.isEmpty()) << file.toStdString();
+    for (const Refusal &refusal : kRefusals) {
+        SCOPED_TRACE(refusal.way);
+        expectRowsKept(what, list, ask, refuse(refusal));
+        EXPECT_TRUE(folder.read(file) == saved) << file.toStdString() << " changed although the question was refused";
+    }
+}
+
 TEST_F(ServerLook, TrayWindowAndItsMenu)
 {
     expectReadable(window.get(), QStringLiteral("server-tray-window"));
@@ -175,9 +242,11 @@
         EXPECT_LE(form->lab_add->mapToGlobal(QPoint(0, form->lab_add->height())).y(), screen.bottom() + 1);
         // The same lab_add label opens a different dialog depending on the page. This one must
         // come before the click on lab_key, after which Add is expected to ask for a new key.
-        whileOpen("Variabel", [form] { click(form->lab_add); }, checkAndClose(QStringLiteral("server-mapping-variable")));
+        expectRowsKept("Variabel", form->MappingListView, [form] { click(form->lab_add); },
+                       checkAndClose(QStringLiteral("server-mapping-variable")));
         click(form->lab_key);
-        whileOpen("New Key", [form] { click(form->lab_add); }, checkAndClose(QStringLiteral("server-mapping-key")));
+        expectRowsKept("New Key", form->MappingListView, [form] { click(form->lab_add); },
+                       checkAndClose(QStringLiteral("server-mapping-key")));
         // The event goes to the viewport, the child widget in which an item view shows its rows,
         // and the point is in the viewport's coordinates.
         whileOpen("mapping menu", [form] { contextMenuOn(form->MappingListView->viewport(), QPoint(20, 10)); },
@@ -192,11 +261,13 @@
         auto *form = qobject_cast<TUiManagerForm *>(w);
         ASSERT_NE(form, nullptr);
         expectReadable(w, QStringLiteral("server-ui-manager"));
-        whileOpen("Add UI", [form] { click(form->lab_add); }, checkAndClose(QStringLiteral("server-ui-manager-add")));
+        expectRowsKept("Add UI", form->ListBoxUiInfo, [form] { click(form->lab_add); },
+                       checkAndClose(QStringLiteral("server-ui-manager-add")));
         // Stops here when the list is empty, since the delete question below needs a current row.
         ASSERT_GT(form->ListBoxUiInfo->count(), 0);
         form->ListBoxUiInfo->setCurrentRow(0);
-        whileOpen("Delete UI", [form] { click(form->lab_delete); }, checkAndClose(QStringLiteral("server-question")));
+        expectRowsKept("Delete UI", form->ListBoxUiInfo, [form] { click(form->lab_delete); },
+                       checkAndClose(QStringLiteral("server-question")));
         whileOpen("UI menu", [form] { contextMenuOn(form->ListBoxUiInfo->viewport(), QPoint(20, 20)); },
                   checkAndClose(QStringLiteral("server-ui-manager-menu")));
         w->close();
@@ -213,9 +284,11 @@
         // this count and on the order of the file.
         ASSERT_EQ(list->count(), 9);
         expectReadable(w, QStringLiteral("server-listeners"));
-        whileOpen("Add Listener", [form] { click(form->lab_add); }, checkAndClose(QStringLiteral("server-add-listener")));
+        expectRowsKept("Add Listener", list, [form] { click(form->lab_add); },
+                       checkAndClose(QStringLiteral("server-add-listener")));
         list->setCurrentRow(0);
-        whileOpen("Remove", [form] { click(form->lab_remove); }, checkAndClose(QStringLiteral("server-remove-question")));
+        expectRowsKept("Remove", list, [form] { click(form->lab_remove); },
+                       checkAndClose(QStringLiteral("server-remove-question")));
         whileOpen("listener menu",
                   [list] { contextMenuOn(list->viewport(), list->visualItemRect(list->item(0)).center()); },
                   checkAndClose(QStringLiteral("server-listener-menu")));
@@ -506,10 +579,54 @@
         // Delete starts at 170, and the gap is 50.
         const int gap = (del.center().x() - delText / 2) - (add.center().x() + addText / 2);
         EXPECT_GE(gap, 20) << "the captions run together";
-        whileOpen("Add plug-in", [form] { click(form->btn_add_plugin); }, checkAndClose(QStringLiteral("server-plugins-add")));
+        expectRowsKept("Add plug-in", form->ListViewPL, [form] { click(form->btn_add_plugin); },
+                       checkAndClose(QStringLiteral("server-plugins-add")));
         w->close();
     });
     whileOpen("test send", [this] { click(window->Image_logo); }, checkAndClose(QStringLiteral("server-test-send")));
 }
 
+// Deleting an entry deletes its panel file too, so that file has to outlast
+// the refused questions as well.
+TEST_F(ServerLook, RefusedDeleteKeepsTheUiAndItsPanelFile)
+{
+    const QString panel = QStringLiteral("Data/ui/Pump.pnu");
+    const QByteArray panelBytes("{}");
+    dir.write(panel, panelBytes);
+    whileOpen("UI Manager", [this] { click(window->lab_ui_manager); }, [&](QWidget *w) {
+        auto *form = qobject_cast<TUiManagerForm *>(w);
+        ASSERT_NE(form, nullptr);
+        QListWidget *list = form->ListBoxUiInfo;
+        ASSERT_EQ(list->count(), 1);
+        // The row is selected anew for each question, whatever the last answer did to the selection.
+        expectRefusalsKeep("Delete UI", list, [form, list] {
+            list->setCurrentRow(0);
+            click(form->lab_delete);
+        }, dir, QStringLiteral("Data/uimanager.cfg"));
+        EXPECT_TRUE(dir.read(panel) == panelBytes) << "the panel file did not survive the refused questions";
+        w->close();
+    });
+}
+
+TEST_F(ServerLook, RefusedRemoveKeepsTheListener)
+{
+    whileOpen("Listeners", [this] { click(window->lab_listners); }, [this](QWidget *w) {
+        auto *form = qobject_cast<TListnerEditForm *>(w);
+        ASSERT_NE(form, nullptr);
+        QListWidget *list = form->ListBoxListners;
+        ASSERT_EQ(list->count(), 9);
+        const int tcp = 3;
+        expectRefusalsKeep("Remove", list, [form, list, tcp] {
+            list->setCurrentRow(tcp);
+            click(form->lab_remove);
+        }, dir, QStringLiteral("Data/listeners.cfg"));
+        // The listeners themselves, not only the rows that show them.
+        EXPECT_EQ(module->Listeners()->Count(), 9);
+        const auto kept = form->RowListener(tcp);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->Name(), QStringLiteral("TCP"));
+        w->close();
+    });
+}
+
 } // namespace
